The seen-hails test shows that two appends of 60 identities leave 100 records, but not which ones stay or in what order. Its comment also names the wrong ones as dropped: u0 to u19, although new identities go on top of the file. No check sees an identity being forgotten once enough newer ones arrive. The form in which an identity is kept, without control characters and with each field cut to its limit, has no direct check either. Please cover these points and correct the comment, because a wrongly trimmed list would show an old hail again.

The file test appends the same 60 identities twice and then asks three kinds of question: whether some identities are still found, what mode the file has, and how many records it decodes to. None of these depends on the order of the records. The header promises more: the list is newest first, AppendSeenHails puts the new identities on top, and the newest SeenHailsLimit are kept. That order decides which hails are remembered, so the test should pin it.

The comment on the dropped records contradicts that promise. After the second append there are 120 candidates: u0 to u59 from the second call, followed by u0 to u59 from the first. Keeping the top 100 leaves the whole second batch and u0 to u39 of the first, so the 20 that go are the first copies of u40 to u59, not of u0 to u19. The check on u0 holds under either reading, which is why the wrong explanation does no visible harm. I correct the comment and also look up u59, whose first copy really is among the dropped ones.

A concrete case shows how little the present checks distinguish. Suppose new records went to the bottom and the top 20 were dropped. The file would then start with u20 and hold u20 to u59 followed by u0 to u59. The size would still be 100, and both u0 and <m39> would still be found, so the checks up to the count would pass. With the new expectations, kept.front() has to equal first.front(), which is u0, and this arrangement gives u20 instead. The correct arrangement has u0 at index 0, u0 again at index 60, and u39 at the end.

To check positions I need the decoded list in more than one place, so I move the reading of the file into a small helper, ReadSeenHails, next to the tests. It uses the same ifstream and DecodeSeenHails call that the test already has. Comparing the raw bytes would also show the order, but it would tie the test to details such as how an empty field is written, and the decoded records are enough here. The size check becomes an ASSERT_EQ, because the following checks index into the vector and make no sense on a shorter one.

The other gap is forgetting. Both appends use the same identities, so everything dropped from the older batch is still present in the newer one, and the negative lookups concern values that were never stored as such. I therefore append 60 different identities, v0 to v59, after the one with the tab. Just before that, the list holds that single record, then u0 to u59, then u0 to u38. Afterwards the 60 new records take the top, and the remaining 40 places go to the single record and u0 to u38.

This makes the boundary exact. Looking up u38 must give true and looking up u39 must give false, by UIDL and also by <m39>. Before this append the same <m39> is found, so the test shows an identity passing from seen to forgotten. An error of one in the trimming would move one of the two results. I also look up v59 and ab, so that the end of the new batch and the record directly below it are covered.

FitHailIdentity deserves its own test, because the file test sees it only indirectly, if AppendSeenHails uses it, as it probably does. The present lookups show that the UIDL a, tab, b is found as ab and that d> is not a record of its own, but they do not say what became of the Message-ID. Under the new lines the first record in the file must be exactly ab with <cd>. The direct test covers a tab in one field and a carriage return with a line feed in the other.

For the length I use a string of exactly IdentityFieldLimit characters, which must come through whole, and the same string with one more character, which must lose only that last one. Each field takes the longer value once, so a cut applied to only one of them would fail. I do not combine overlong values with control characters, because the header does not say whether the cut happens before or after they are removed. The introductory comment lists what the tests examine, so it has to mention FitHailIdentity as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a mail is recognised as one already seen. SameHail compares two identities,
-// FetchedMessageId takes the Message-ID out of a fetched head, and the file functions append
-// identities to a bounded list on disk and look them up again. The file test runs in order on one
-// file, so each later check depends on the appends before it.
+// FetchedMessageId takes the Message-ID out of a fetched head, FitHailIdentity brings an identity
+// into the form that is kept, and the file functions append identities to a bounded list on disk
+// and look them up again. The file test runs in order on one file, so each later check depends on
+// the appends before it.
 TEST(HailIdentity, TheSameMailByUidlElseByMessageId) {
     const struct {
         HailIdentity a, b;
@@ -49,6 +50,21 @@
     EXPECT_EQ(FetchedMessageId("Message-ID: " + std::string(2000, 'x') + "\r\n").size(), IdentityFieldLimit);
 }
 
+TEST(HailIdentity, AnIdentityIsFittedForTheFile) {
+    // Control characters are dropped from both fields, and what stood around them is joined.
+    EXPECT_EQ(FitHailIdentity({"a\tb", "<c\r\nd>"}), (HailIdentity{"ab", "<cd>"}));
+    // Each field is cut on its own. A value of exactly the limit stays whole.
+    const std::string full(IdentityFieldLimit, 'x');
+    EXPECT_EQ(FitHailIdentity({full, full + "y"}), (HailIdentity{full, full}));
+    EXPECT_EQ(FitHailIdentity({full + "y", full}), (HailIdentity{full, full}));
+}
+
+// The identities in the file, in the order in which they stand there.
+std::vector<HailIdentity> ReadSeenHails(const std::string& path) {
+    std::ifstream in(path);
+    return DecodeSeenHails(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 TEST(HailIdentity, TheFileKeepsTheNewestHundredAndSurvivesDamage) {
     // The process number in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -61,8 +77,9 @@
     for (int i = 0; i < 60; ++i) first.push_back({"u" + std::to_string(i), "<m" + std::to_string(i) + ">"});
     ASSERT_TRUE(AppendSeenHails(path, first));
     ASSERT_TRUE(AppendSeenHails(path, first));  // 120: the oldest 20 go
-    // The 20 dropped records are the first copies of u0 to u19. The second append wrote u0 again,
-    // so it is still found.
+    // New records go on top, so the 20 dropped ones are the first copies of u40 to u59. The second
+    // append wrote these again, so they are still found.
+    EXPECT_TRUE(IsHailSeen(path, {"u59", ""}));
     EXPECT_TRUE(IsHailSeen(path, {"u0", ""}));
     EXPECT_TRUE(IsHailSeen(path, {"", "<m39>"}));
     // Identities are compared whole: <m59> is in the file, but a longer value beginning the same
@@ -71,14 +88,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
+    const std::vector<HailIdentity> kept = ReadSeenHails(path);
     // The count also shows that repeats are stored as they come. Were they merged, only 60 records
     // would be left.
-    EXPECT_EQ(DecodeSeenHails(std::string(std::istreambuf_iterator<char>(in), {})).size(), SeenHailsLimit);
+    ASSERT_EQ(kept.size(), SeenHailsLimit);
+    // The second append stands on top, and the first 40 records of the first one follow it.
+    EXPECT_EQ(kept.front(), first.front());
+    EXPECT_EQ(kept[60], first.front());
+    EXPECT_EQ(kept.back(), first[39]);
     // A tab or line break in a value cannot make a second record.
     ASSERT_TRUE(AppendSeenHails(path, std::vector<HailIdentity>{{"a\tb", "<c\nd>"}}));
     EXPECT_TRUE(IsHailSeen(path, {"ab", ""}));
     EXPECT_FALSE(IsHailSeen(path, {"", "d>"}));
+    EXPECT_EQ(ReadSeenHails(path).front(), (HailIdentity{"ab", "<cd>"}));
+    // Sixty other hails leave 40 places: one for the record above and 39 for u0 to u38. With that,
+    // u39 is forgotten.
+    std::vector<HailIdentity> later;
+    for (int i = 0; i < 60; ++i) later.push_back({"v" + std::to_string(i), "<n" + std::to_string(i) + ">"});
+    ASSERT_TRUE(AppendSeenHails(path, later));
+    EXPECT_TRUE(IsHailSeen(path, {"v59", ""}));
+    EXPECT_TRUE(IsHailSeen(path, {"ab", ""}));
+    EXPECT_TRUE(IsHailSeen(path, {"u38", ""}));
+    EXPECT_FALSE(IsHailSeen(path, {"u39", ""}));
+    EXPECT_FALSE(IsHailSeen(path, {"", "<m39>"}));
     // A line without a tab is a UIDL alone, and an empty line decodes to an empty identity, which
     // SameHail matches with nothing.
     EXPECT_EQ(DecodeSeenHails("only-uid\nu\t<m>\n\n"),
